OvNearestPolygonVertex only gives a sensible answer when the polygon's vertices hold 16.16 screen coordinates. For a clump that crosses the near plane, the last render leaves camera-space values there, so the returned vertex and squared distance mean nothing. It should measure to where such vertices appear on screen and pass over those at or behind the near plane. Results for other polygons, and from OvGetVertexRenderedPoint, must stay the same.

OvNearestPolygonVertex takes `v->screenX >> 16` and `v->screenY >> 16` as the pixel of every vertex. That holds only while those fields contain 16.16 coordinates. When the owning clump crosses the near plane, the last render leaves the bits of camera-space floats in them, which OvGetVertexRenderedPoint already handles in its second branch by projecting the values through the current camera. The nearest-vertex search has no such branch, so it compares float bit patterns with pixel positions.

Take a 320 by 200 viewport and the query point (160, 100). A vertex on the viewing axis, with camera-space x and y of 0.0, is read today as pixel (0, 0), which gives a squared distance of 35600. A vertex with x and y of 0.25 has the bits 0x3E800000 and is read as pixel (16000, 16000). With the projection applied, the vertex on the axis lands on (160, 100) and its distance is 0. If vertex 0 lies behind the near plane with the same zero x and y, today it ties with the axis vertex and wins because the first vertex keeps ties; afterwards it is passed over and the axis vertex is returned.

I move the projection into a helper, `pixelFromCameraSpace`, and let both functions use it, so they cannot disagree about where a vertex is. Calling OvGetVertexRenderedPoint from the search would be shorter, but it needs a clump and a vertex index, and the vertices of a clipped polygon are probably not in the clump's array. The helper keeps the same depth test, the same truncation toward zero and the same viewport offset, so OvGetVertexRenderedPoint still returns 0 without a current camera or for a vertex at or behind the near plane.

Two conditions decide when the search projects. OvScreenInvisible is -1, so it has the OvScreenCrossesNear bits set as well; I exclude it explicitly, and an invisible clump keeps the stored coordinates as now. A polygon produced by the near-plane stage may still name the crossing clump as its owner while its vertices are already projected. OvVertexProjected and OvVertexOnNearPlane mark that output, so those vertices are read directly. It still has to be checked that the stage sets these flags only on its own output and not on the clump's vertices. A polygon without an owner also keeps the direct reading.

Skipping a vertex does not disturb the tie rule. `best` starts at 0 with a distance of INT64_MAX, so the first vertex that has a point always replaces it, and later ties behave as before. If no vertex can be measured, the result is index 0 with INT32_MAX, the same answer as for a polygon with no vertices, so only its comment needs widening. Tests should pin down a crossing clump with one vertex behind the plane, one with all of them behind it, and a vertex flagged OvVertexProjected whose owner crosses the plane. They should also compare the chosen vertex's distance with the point OvGetVertexRenderedPoint reports.

@@ -85,6 +85,21 @@
 
 // Screen centre of a camera in 16.16: the middle of its viewport.
 int32_t centreOf(int32_t extent) { return int32_t(int64_t(extent) * 65536 / 2); }
+
+// The pixel of a vertex whose clump crossed the near plane: the last render left camera-space values,
+// projected here as the near-plane stage would. False for a vertex at or behind the near plane.
+bool pixelFromCameraSpace(const OvVertex* v, int32_t& x, int32_t& y) {
+  const OvCamera* camera = OvGetCurrentCamera();
+  if (!camera || !(v->cameraDepth > camera->nearClipping)) return false;
+  const orvane::GeometryState::NearStage perspective{camera->nearClipping, 0, 0, OvPerspective, 0.0f, 0.0f};
+  OvVertex p{};
+  // Here screenX and screenY hold the bits of camera-space floats, not fixed-point values.
+  orvane::projectOnNearStage(perspective, p, std::bit_cast<float>(v->screenX),
+                             std::bit_cast<float>(v->screenY), v->cameraDepth);
+  x = p.screenX / 65536 + camera->viewport.w / 2;  // truncated toward zero
+  y = p.screenY / 65536 + camera->viewport.h / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -333,18 +348,8 @@
     // The last render left 16.16 screen coordinates; the shift keeps the whole pixel.
     px = v->screenX >> 16;
     py = v->screenY >> 16;
-  } else {
-    // The last render left camera-space values: project them as the near-plane stage would.
-    const OvCamera* camera = OvGetCurrentCamera();
-    // A vertex at or behind the near plane gives 0.
-    if (!camera || !(v->cameraDepth > camera->nearClipping)) return 0;
-    const orvane::GeometryState::NearStage perspective{camera->nearClipping, 0, 0, OvPerspective, 0.0f, 0.0f};
-    OvVertex p{};
-    // Here screenX and screenY hold the bits of camera-space floats, not fixed-point values.
-    orvane::projectOnNearStage(perspective, p, std::bit_cast<float>(v->screenX),
-                               std::bit_cast<float>(v->screenY), v->cameraDepth);
-    px = p.screenX / 65536 + camera->viewport.w / 2;  // truncated toward zero
-    py = p.screenY / 65536 + camera->viewport.h / 2;
+  } else if (!pixelFromCameraSpace(v, px, py)) {
+    return 0;
   }
   if (x) *x = px;
   if (y) *y = py;
@@ -396,10 +401,19 @@
   if (nullArgument(polygon)) return 0;
   int32_t best = 0;
   int64_t bestDistance = INT64_MAX;
+  // OvScreenInvisible has every bit set, so it is told apart from a clump crossing the near plane.
+  const OvClump* owner = polygon->owner;
+  const bool cameraSpace = owner && owner->screenFlags != OvScreenInvisible &&
+                           (owner->screenFlags & OvScreenCrossesNear) != 0;
   for (int32_t i = 0; i < polygon->vertexCount; ++i) {
     const OvVertex* v = polygon->vertices()[i];
+    int32_t px = v->screenX >> 16, py = v->screenY >> 16;
+    // Output of the near-plane stage is projected already; other vertices without a point are skipped.
+    if (cameraSpace && !(v->flags & (OvVertexProjected | OvVertexOnNearPlane)) &&
+        !pixelFromCameraSpace(v, px, py))
+      continue;
     // Differences and squares use 64 bits, so far points cannot overflow.
-    const int64_t dx = int64_t(v->screenX >> 16) - x, dy = int64_t(v->screenY >> 16) - y;
+    const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
     const int64_t d = dx * dx + dy * dy;
     // The first vertex keeps ties against all others; among the others the later one wins.
     if (i == 0 || d < bestDistance || (best != 0 && d == bestDistance)) {
@@ -407,7 +421,8 @@
       bestDistance = d;
     }
   }
-  // The distance is clamped to INT32_MAX; a polygon with no vertices gives index 0 and INT32_MAX.
+  // The distance is clamped to INT32_MAX; a polygon with no vertex to measure gives index 0 and
+  // INT32_MAX.
   if (squaredDistance) *squaredDistance = int32_t(std::min<int64_t>(bestDistance, INT32_MAX));
   // The result is a position in the polygon's own vertex list, not a clump vertex index.
   return best;
